The INI reader behind the rvsetconf tests is too forgiving. A key that occurs twice silently keeps its last value. A line that is neither a header nor a key, a stray line feed, or a last line without CR LF passes unnoticed. Where output paths are not valid UTF-8, the tests look at the section header alone, so a file cut off right after it would pass. I want such damage reported, and every customer file that the tests read back checked for its complete, ordered set of keys. The reader's fault detection needs its own test.

The present ReadIni turns the written file into a map of maps and discards everything that does not fit. It answers which value a key has, but it cannot answer whether the file is well formed. The tests of the tool's file output need both answers, because another program will presumably read that file with its own rules for repeated keys and broken lines.

The clearest symptom is the assignment sections[section][key] = value. For the text "[A]\r\nkey=1\r\nkey=2\r\n" the present reader gives key the value "2" and leaves no trace of the first line. The comment beside the line feed count in the control character test already admits this: it says the count is needed because ReadIni keeps the last value of a repeated key.

That matters most in exactly that test. Suppose the tool wrote the organization value raw. The file would then hold version_good=no right after the organization and the tool's own version_good=yes further down. The present lookup of version_good still gives "yes", so that check passes, and only the check on the organization value and the count of ten line feeds catch the damage. A check that cannot fail in the case it is written for is a weak one.

Other damage is lost in the same way. A line without an equals sign that is not a header falls through both branches. A bare line feed stays inside a value, because lines are cut only at CR LF. A last line without CR LF is read as if it were complete, since substr clips the count to what is left. Each of these is a defect in an INI file with CR LF line ends, and the reader is the natural place to notice it.

The second gap is in the test of output paths. For a path that should succeed, it checks of the file's content that rfind with start position 0 finds the header, and nothing more. A file holding just "[CustomerProfile]\r\n" satisfies that check. These are the cases whose names are not UTF-8, where a write that opens the right file but stops early would be worth knowing about.

I therefore make ReadIni return a small structure, IniFile. It keeps the sections as before and adds two lists. The outline holds the lines in order: a header as written, a key without its value, and an empty string for an empty line. The faults list holds one readable text per problem. With both, a test can state what the whole file looks like while still looking up single values.

Throwing from ReadIni on the first problem would be shorter, but it would hide any further problem and end the test before its other checks run. Calling EXPECT macros inside the reader would make a test of the reader on damaged input fail unless it caught those failures. Returning the faults as data avoids both: the caller decides what counts as failure, and the reader can be given broken text on purpose.

A repeated key now keeps its first value, because emplace refuses to overwrite. For the example above, the value becomes "1" and faults holds "repeated key: key". Keeping the first value has a further benefit in the control character test: an injected version_good=no stands earlier in the file, so the lookup itself gives a value that starts with "no" and that check fails too, beside the fault and the outline.

The control character test in the reader looks for bytes below 0x20 and for 0x7F. The lambda takes an unsigned char on purpose: with a signed char, the bytes of the "ü" in "Acme Müller" would be negative and would count as control characters. The visible text \x0D\x0A that the tool writes consists of ordinary characters, so a correctly escaped value raises no fault. The text "key=1\nkey=2" inside one CR LF line yields one control character fault and no repeated key, since the reader still cuts lines at CR LF only.

On top of the reader I add CustomerSection, which reads a path, expects no faults and expects the outline to equal kCustomerOutline: the header, the eight keys in their order and the closing empty line. It returns the values by copy. That removes the concern about a reference into a temporary map, so the comment explaining that copy can go. When the section is missing it returns an empty map, and the tests that use at() keep an ASSERT in front of it.

The run with an unreadable release gains more than the form check. Today it looks at two values, domino_version and version_good. The other values should not depend on the release, so I take the section read before the failure, put "0.0.0" and "no" in those two places and compare the whole map. This still contains both existing checks, and it would also catch a customer field lost on that path.

For the paths that are not UTF-8, the header check stays, and CustomerSection runs after it. A file cut off after the header would then give an outline with one entry instead of ten, and the test would fail. I also expect version_good to be "yes" there. I look it up with operator[] on the returned map, so a missing key reads as an empty string and gives an ordinary failure instead of an exception.

I keep the count of ten line feeds in the control character test. The outline now makes the same statement, but the count works on the raw bytes and does not depend on the reader being right. Its comment has to change, though, since a repeated key no longer replaces the first value. The tool's output is expected to be exactly what it is today, so nothing here asks for a change in the program.

Finally, the reader needs a test of its own, because an empty fault list proves little if the reader never reports anything. One sound text with two sections, an empty value and a value containing an equals sign must give no faults and the right outline; the same key in both sections is not a repetition. Then one text per kind of fault must give exactly its one message, and a repeated key must keep its first value. This test only parses strings, so it needs no installation and no database.

@@ -96,28 +96,68 @@
     return output;
 }
 
-// Sections of an INI file, keys and values as written; lines end with CR LF.
-std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string &text) {
-    // A key met twice in a section keeps its last value, keys before the first header land under
-    // "", and a section without keys doesn't appear at all.
+// An INI file whose lines end with CR LF, with all that a well-formed one would not hold.
+struct IniFile {
+    // Keys and values as written. A repeated key keeps its first value, keys before the first
+    // header land under "", and a section without keys doesn't appear at all.
     std::map<std::string, std::map<std::string, std::string>> sections;
+    // The lines in order: a header as written, a key without its value, "" for an empty line. A
+    // line that is none of these is found among the faults only.
+    std::vector<std::string> outline;
+    std::vector<std::string> faults;
+};
+
+// Reports faults as data and checks nothing itself, so it can be tried on damaged text.
+IniFile ReadIni(const std::string &text) {
+    IniFile ini;
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         // Without a further CR LF, end is npos and the count is larger than what is left; substr
-        // cuts it to the rest of the text, and the next line then ends the loop.
+        // cuts it to the rest of the text, and setting start to the size then ends the loop.
         const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) {
+            ini.faults.push_back("no CR LF after: " + line);
+        }
         start = end == std::string::npos ? text.size() : end + 2;
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+            ini.faults.push_back("control character in: " + line);
+        }
+        if (line.empty()) {
+            ini.outline.push_back(line);
+        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            ini.outline.push_back(line);
         } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The empty
-            // line that closes a section has no equals sign and is passed over.
-            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return sections;
+            // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+            const std::string key = line.substr(0, equals);
+            ini.outline.push_back(key);
+            if (section.empty()) {
+                ini.faults.push_back("key before any section: " + key);
+            }
+            if (!ini.sections[section].emplace(key, line.substr(equals + 1)).second) {
+                ini.faults.push_back("repeated key: " + key);
+            }
+        } else {
+            ini.faults.push_back("neither section nor key: " + line);
+        }
+    }
+    return ini;
+}
+
+// The outline of every customer file: the header, the eight keys and the closing empty line.
+const std::vector<std::string> kCustomerOutline = {
+    "[CustomerProfile]", "customer_organization", "customer_contact", "customer_email", "db_replica_id",
+    "product_path",      "customer_language",     "domino_version",   "version_good",   ""};
+
+// The values of a customer file, which must be complete and without faults; empty when the section is missing.
+std::map<std::string, std::string> CustomerSection(const std::string &path) {
+    IniFile ini = ReadIni(ReadFile(path));
+    EXPECT_EQ(ini.faults, std::vector<std::string>{});
+    EXPECT_EQ(ini.outline, kCustomerOutline);
+    return ini.sections["CustomerProfile"];
 }
 
 class RvsetconfRun : public ::testing::Test {
@@ -182,10 +222,9 @@
                                   replicaId +
                                   "\r\nproduct_path=\r\ncustomer_language=\r\ndomino_version=8.5.3\r\n"
                                   "version_good=yes\r\n\r\n");
-    const auto ini = ReadIni(ReadFile(path));
+    const auto section = CustomerSection(path);
     // Must be an ASSERT: at() below throws when the section is missing.
-    ASSERT_EQ(ini.count("CustomerProfile"), 1u);
-    const auto &section = ini.at("CustomerProfile");
+    ASSERT_FALSE(section.empty());
     EXPECT_EQ(section.at("customer_organization"), "Acme Müller");
     EXPECT_EQ(section.at("customer_contact"), "");
     EXPECT_EQ(section.at("customer_email"), "a@b.test");
@@ -194,11 +233,11 @@
     // A release that cannot be read is written as 0.0.0, not reported.
     const RunOutput unreadable = RunSetconf({path}, "NSFDbGetMajMinVersion=0x3E07");
     EXPECT_EQ(unreadable.exitCode, 1);
-    // The auto makes a copy, which is needed here: at() returns a reference into a map that is
-    // gone after this statement. The reference taken from the named ini above has no such limit.
-    const auto fallback = ReadIni(ReadFile(path)).at("CustomerProfile");
-    EXPECT_EQ(fallback.at("domino_version"), "0.0.0");
-    EXPECT_EQ(fallback.at("version_good"), "no");
+    // Only the two values that depend on the release differ from the file written before.
+    auto expected = section;
+    expected["domino_version"] = "0.0.0";
+    expected["version_good"] = "no";
+    EXPECT_EQ(CustomerSection(path), expected);
 }
 
 TEST_F(RvsetconfRun, TheProductVersionIsAlsoAnInstalledUpdateAndTheServersVersion) {
@@ -346,6 +385,8 @@
             // With a start position of 0, rfind looks at the beginning only, so 0 means that the
             // file starts with the section header.
             EXPECT_EQ(ReadFile(c.path).rfind("[CustomerProfile]\r\n", 0), 0u) << "the file under its own bytes";
+            // A file cut off after its header would pass the check above, but not this one.
+            EXPECT_EQ(CustomerSection(c.path)["version_good"], "yes");
         }
     }
     // A link replaced by a regular file would fail here, and one written through would change the
@@ -374,13 +415,42 @@
     const std::string path = folder + "/fields.ini";
     ASSERT_EQ(RunSetconf({path}).exitCode, 1);
     const std::string written = ReadFile(path);
-    const auto section = ReadIni(written).at("CustomerProfile");
+    const auto section = CustomerSection(path);
+    ASSERT_FALSE(section.empty());
     EXPECT_EQ(section.at("customer_organization"), "Acme\\x0D\\x0Aversion_good=no\\x1B[2J\\x07");
+    // A version_good line broken out of the value would come first, and ReadIni keeps the first.
     EXPECT_EQ(section.at("version_good"), "yes");
     // The header, eight keys and the empty line make ten line feeds; a raw line break in the value
-    // would make eleven. The count is needed beside the check on version_good, because ReadIni
-    // keeps the last value of a repeated key and the tool's own line comes later.
+    // would make eleven. The count is taken from the raw bytes, so it doesn't rest on ReadIni.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10) << "nine lines and the empty one";
 }
 
+// The tests above rest on an empty list of faults, which means something only if ReadIni does report them.
+TEST(RvsetconfIniReader, ReportsEachKindOfFaultAndNoneInASoundFile) {
+    // The same key in two sections is no repetition.
+    const IniFile sound = ReadIni("[A]\r\nkey=a=b\r\nempty=\r\n\r\n[B]\r\nkey=c\r\n");
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+    EXPECT_EQ(sound.outline, (std::vector<std::string>{"[A]", "key", "empty", "", "[B]", "key"}));
+    EXPECT_EQ(sound.sections.at("A").at("key"), "a=b");
+    EXPECT_EQ(sound.sections.at("A").at("empty"), "");
+    EXPECT_EQ(sound.sections.at("B").at("key"), "c");
+
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"[A]\r\nkey=1\r\nkey=2\r\n", "repeated key: key"},
+        {"[A]\r\nkey=1\nkey=2\r\n", "control character in: key=1\nkey=2"},
+        {"[A]\r\nloose\r\n", "neither section nor key: loose"},
+        {"[A]\r\nkey=1", "no CR LF after: key=1"},
+        {"key=1\r\n", "key before any section: key"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ReadIni(c.text).faults, std::vector<std::string>{c.fault});
+    }
+    EXPECT_EQ(ReadIni(cases.front().text).sections.at("A").at("key"), "1") << "the first value is kept";
+}
+
 } // namespace
